The Qt window tests share state that belongs to the whole process, so one test can influence the next. 取消标志 in particular may still be set when a test starts. The logout test then accepts it as proof that the quit event stopped a running job, and a table load can be cancelled before it begins. The close test also replaces the window's own unload, so the real one never runs there. Each window test should start from the program's initial flags and an empty clipboard, and the close and logout checks should reflect only what the test itself caused.

The logout test hides the widget, sends a Quit event to the application and then checks two things: the settings hold a line starting with X=, and 取消标志 is true. The second check is weak. 取消标志 is an inline atomic shared by the whole process, and the test reads it only after the event. If it was already true beforehand, the check passes whatever the quit handler does.

That is a realistic situation. The test itself says that an unload sets the flag, and the header says that it is cleared by whoever acts on it. A window that closes with no job running has nobody to act on it. The fixture probably closes its widget at the end of each test, so a window test that runs later in the same process can begin with the flag set. Whether this happens depends on the order of the tests and on whether each one gets its own process, and a check should not depend on either.

The same leftover can also do harm in the other direction. A table load asks for 取消标志 before its first line and gives up when it is set. A test that needs a loaded table can therefore fail because of the window before it. Two more globals belong to the same group: 使用多线程, which starts as true, and 转换类型, which starts as kConvertFiles. The clipboard is process-wide as well, and a conversion leaves its result there.

The close test has a related fault. It assigns a counting lambda to onUnload, and this discards the handler that connectHandlers installed. The count reaches 1, but the window logic never unloads in that test, so its settings are not saved and whatever the unload releases stays held. The tray code keeps a global reference to its instance, so skipping the release is probably another way for one test to reach into the next.

Those lambdas also capture two local integers by reference, while the form that stores the lambdas belongs to the fixture and outlives the test body. As long as the unload happens inside the body, nothing goes wrong. If closing ever failed to unload, a later close would increment an integer that no longer exists, and a plain failed check would become undefined behaviour. Keeping stateChanges and unloads as fixture members declared before the form removes that hazard.

For the globals I want a small object that resets them in its constructor and again in its destructor, held as the first member of the fixture. Members are destroyed in reverse order, so the final reset comes after the window, the desktop and the form are gone. Resetting at the end of the test body or in a teardown function would be too early: the window still exists there, and clearing 取消标志 could take back a stop request that a finishing job has not yet seen. I expect the window's destructor to wait for its job, but that still has to be checked; the reset at the start of the next test helps in any case.

I reset to fixed values and do not save and restore the previous ones. Restoring would faithfully hand on a flag that was already wrong when the test began. The fixed values are the initialisers in the headers, so a window test starts with the same flags as the first test of a new process. Clearing the clipboard costs a developer nothing new, because the conversion test already overwrites it.

Take the logout test with 取消标志 already true and a quit handler that saves the settings but forgets the flag. Under the present lines the flag reads true and the test passes. Under the new lines the flag is set to false just before the event, it is still false afterwards, and the test fails with the message about a running job. With the handler working as it does today, the flag goes from false to true and the test passes. I clear it at that point in addition to the fixture's reset, because the window has been loaded in between.

The settings check gets the same treatment. The folder is fresh for each test, so a stale file is unlikely, but removing Tolvane.ini right before the event makes it certain that the X= line comes from the unload. Removing a file that does not exist is harmless. Both tests need the same question answered, so the search for the line moves into a fixture helper, and the logout test keeps its message about settings not being written.

In the close test the counting handler now takes a copy of the installed handler and calls it after incrementing. Today unloads is 1 after both closes and no settings are written by the unload, because the real handler is gone. With the new handler unloads is still 1, and the first close writes the settings. I then delete the file and close again: a second unload would bring it back, so its absence confirms the count from the side of the window logic. The state handler keeps replacing the installed one, because that part of the test only counts what is reported.

The reset deserves a short test of its own, since a mistake in it would silently bring the old weakness back. That test sets both flags, the conversion type and the clipboard to values that differ from the initial ones, constructs the object and expects the initial values. It then spoils them again inside the scope and expects the initial values once more after the scope ends. This covers the constructor and the destructor separately, and it needs no window.

The remaining requirement is the include of engine/job.h, because 转换类型 and its constants are declared there and the test now names them directly. No program code changes. The existing expectations on position, window state, visibility and the unload count all stay, and the logout test still asserts both of its facts.

@@ -4,6 +4,7 @@
 
 #include "app/gui/wiring.h"
 #include "common/scratch_folder.h"
+#include "engine/job.h"
 #include "engine/state.h"
 #include "frontend/qt/text.h"
 #include "platform/utf8.h"
@@ -21,6 +22,49 @@
 
 namespace tolvane::qt {
 namespace {
+
+// What outlives a window because it belongs to the process: the flags shared
+// with the job, and the clipboard. Reset before a test and again after it: an
+// unload leaves 取消标志 set, which could stop the next test's table load or
+// pass for a flag set by that test's own window.
+class 进程状态 {
+  public:
+    进程状态() { 复原(); }
+    ~进程状态() { 复原(); }
+    进程状态(const 进程状态&) = delete;
+    进程状态& operator=(const 进程状态&) = delete;
+
+  private:
+    static void 复原() {
+        取消标志 = false;
+        使用多线程 = true;
+        转换类型 = kConvertFiles;
+        QGuiApplication::clipboard()->clear();
+    }
+};
+
+TEST(进程状态测试, 开始和结束时都复原) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const auto spoil = [&] {
+        取消标志 = true;
+        使用多线程 = false;
+        转换类型 = kConvertClipboard;
+        clipboard.setText("left over");
+    };
+    const auto expectInitial = [&] {
+        EXPECT_FALSE(取消标志);
+        EXPECT_TRUE(使用多线程);
+        EXPECT_EQ(转换类型.load(), kConvertFiles);
+        EXPECT_EQ(clipboard.text(), QString());
+    };
+    spoil();
+    {
+        const 进程状态 process;
+        expectInitial();
+        spoil();
+    }
+    expectInitial();
+}
 
 class 真窗体 : public ::testing::Test {
   protected:
@@ -50,6 +94,16 @@
                encodedName;
     }
 
+    std::filesystem::path settingsFile() const { return folder / "Tolvane.ini"; }
+    // Whether the settings file holds the window's place.
+    bool settingsWritten() const {
+        return testing::readBytes(settingsFile()).find("\r\nX=") != std::string::npos;
+    }
+
+    进程状态 process; // the first member, so that it is reset after the window is gone
+    // Counted by handlers that the form keeps, so declared before it.
+    int stateChanges = 0;
+    int unloads = 0;
     testing::ScratchFolder folder;
     Form form{主窗体设计()};
     QtDesktop desktop{form.widget()};
@@ -57,10 +111,12 @@
 };
 
 TEST_F(真窗体, 程序自己改状态不报告而关闭只卸载一次且位置以缇往返) {
-    int stateChanges = 0;
-    int unloads = 0;
-    form.widget().onStateChange = [&] { ++stateChanges; };
-    form.widget().onUnload = [&] { ++unloads; };
+    form.widget().onStateChange = [this] { ++stateChanges; };
+    // Counts the window's own unload, which still runs.
+    form.widget().onUnload = [this, unload = form.widget().onUnload] {
+        ++unloads;
+        unload();
+    };
     form.window().move(1500, 3000);
     EXPECT_EQ(form.window().normalRect().left, 1500);
     EXPECT_EQ(form.window().top(), 3000);
@@ -73,8 +129,11 @@
     form.window().hide(); // into the tray: the controls keep their own visibility
     EXPECT_TRUE(form.list(u"源文件").visible());
     form.window().close();
+    EXPECT_TRUE(settingsWritten()) << "the window's own unload did not run";
+    std::filesystem::remove(settingsFile());
     form.widget().close();
     EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(settingsWritten()) << "unloaded a second time";
 }
 
 // The item of the second table in 依据 converts the clipboard with that
@@ -121,10 +180,12 @@
 // then; this one sits in the tray.
 TEST_F(真窗体, 会话结束时在系统栏里也如同关闭框一样卸载) {
     form.widget().hide();
+    // Whatever the checks find afterwards comes from the event.
+    std::filesystem::remove(settingsFile());
+    取消标志 = false;
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    const std::string settings = testing::readBytes(folder / "Tolvane.ini");
-    EXPECT_NE(settings.find("\r\nX="), std::string::npos) << "settings not written";
+    EXPECT_TRUE(settingsWritten()) << "settings not written";
     EXPECT_TRUE(取消标志) << "a running job would not stop";
 }
 
